The fit checks in the rng counts test spell out the same comparison of a saved table cell with a wanted number again and again, and the file carries its own copies of the relative difference and of the once-only reference loading that `saved_tables.h` already provides. Please remove that repetition, so the 1e-5 and 1e-3 tolerances for estimates and standard errors are stated once for fixed effects and covariance parameters alike. The checks must stay exactly as strict. A failed comparison should still say which model, parameter and column it concerns.

The local `rel` computes `std::fabs(got - want) / std::max(std::fabs(want), 1e-300)`, which is the same formula as `examples_test::relative_difference` in `saved_tables.h`, a header this test already uses. `ref` has the same kind of overlap: it keeps a static map filled by `load_references` and then calls `reference_value`. `examples_test::reference_in` does both for a given file and also reads that file only once per process. Two private copies of shared helpers gain nothing and can drift from the shared ones.

The larger repetition is in how `rel` is used. In the fit test, the fixed-effect loop and the covariance-parameter loop each compare `Estimate` with a reference at 1e-5 and `StdErr` with a reference at 1e-3, in lines that differ only in the table, the quantities and the name. The comparison of the -2 log likelihood has the same shape, and so does the comparison of the user-written Poisson fit with the built-in one at 3e-6. A change to the tolerance for standard errors currently has to be made in two loops, and it is easy to miss one.

I want two small helpers. `expect_cell_near` takes a table, a row, a column, the wanted number and a tolerance, and does the single `EXPECT_LT`. `expect_estimate_of_peer` builds on it for one parameter: it looks up the two references and holds `Estimate` to 1e-5 and `StdErr` to 1e-3. `ref` stays as a thin wrapper because it fixes the reference file, and its callers should not have to repeat that path.

I could instead replace `rel` with a using-declaration for `relative_difference` and stop there. That removes one duplicate but leaves the paired comparisons in both loops, and those are the part that costs something to maintain. I also leave the choice between `"estimate"` and `"covparm"` in the covariance loop alone. It depends on how each `Fit` names its quantities, so it is a question about the test parameters and not about the comparison.

The cost of moving an expectation into a function is that the reported line becomes the helper's line for every caller, so the message has to carry the context. `expect_cell_near` therefore prints the row and the column, as the Poisson comparison already does. `expect_estimate_of_peer` opens a `SCOPED_TRACE` with the model, the estimate quantity and the parameter name. The quantity matters because a fixed effect and a covariance parameter can probably both be called `Intercept`, and `estimate` against `covparm` then tells them apart. The trace is opened before the references are looked up, so a missing reference value is reported under it too. The check of the `Effect` cell no longer sits under a trace of its own, but its failure prints the expected name anyway.

The numbers behave as before. Take a reference of 2 and a saved `Estimate` of 2.00001: the relative difference is about 5e-6, which is below 1e-5, so the check passes under the present lines and under the new ones. With a saved `Estimate` of 2.00004 the difference is about 2e-5 and the check fails in both. Today that failure shows the `rel` expression and a trace holding only the parameter name, whereas the new message adds the row, the column, the model and the quantity.

Missing values need a moment's care, because a helper must not make them pass. `table_number` gives NaN for an absent, empty or `.` cell, the relative difference is then NaN, and `EXPECT_LT` with NaN is false, so the expectation fails just as it does now. The same holds when the reference is missing: `reference_value` reports a failure and returns NaN, and the comparison fails as well.

Once `rel` and the local map are gone, the `<cmath>` and `<map>` includes should have no use left here, so they can go; `<filesystem>` stays for the `fs::path` in `ref`. The current `std::max` also goes, and with it the need for `<algorithm>`, which `saved_tables.h` includes for its own copy. No new case is needed, since the existing tests exercise both helpers, and what has to hold is that the tolerances 1e-5, 1e-3 and 3e-6 apply to the same cells as before.

@@ -6,9 +6,7 @@
 // against glmmTMB (tests/reference/peltrax_rng_counts_reference.{R,csv}).
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <filesystem>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -23,16 +21,30 @@
 using examples_test::table_number;
 
 double ref(const std::string& model, const std::string& quantity, const std::string& name = "") {
-    static const std::map<std::string, double> all = examples_test::load_references(
-        {fs::path(OVR_EXAMPLES_DIR) / "tests/reference/peltrax_rng_counts_reference.csv"});
-    return examples_test::reference_value(all, model, quantity, name);
+    static const fs::path file = fs::path(OVR_EXAMPLES_DIR) / "tests/reference/peltrax_rng_counts_reference.csv";
+    return examples_test::reference_in(file, model, quantity, name);
 }
 
 const examples_test::ProgramRun& example() { return examples_test::example_run("peltrax_rng_counts"); }
 
 Table table(int step, const std::string& name) { return examples_test::step_table(example().out, step, name); }
 
-double rel(double got, double want) { return std::fabs(got - want) / std::max(std::fabs(want), 1e-300); }
+// The number in one cell of a saved table within `tolerance` relative of
+// `want`; a missing or empty cell fails.
+void expect_cell_near(const Table& t, std::size_t row, const std::string& column, double want, double tolerance) {
+    EXPECT_LT(examples_test::relative_difference(table_number(t, row, column), want), tolerance)
+        << "row " << row << " " << column;
+}
+
+// The Estimate and StdErr of one row against the peer's values of the
+// parameter `name`: the estimate to 1e-5 relative, its standard error to 1e-3.
+void expect_estimate_of_peer(const Table& t, std::size_t row, const std::string& model,
+                             const std::string& estimate_quantity, const std::string& se_quantity,
+                             const std::string& name) {
+    SCOPED_TRACE(model + " " + estimate_quantity + " " + name);
+    expect_cell_near(t, row, "Estimate", ref(model, estimate_quantity, name), 1e-5);
+    expect_cell_near(t, row, "StdErr", ref(model, se_quantity, name), 1e-3);
+}
 
 // The log likelihoods of the statements have no variance function and no
 // PARMS starts: warnings, never an error.
@@ -61,23 +73,19 @@
     const Table fit = table(f.step, "fitstatistics");
     ASSERT_TRUE(fit.exists);
     EXPECT_EQ(fit.cell(0, "Descr"), "-2 Log Likelihood");
-    EXPECT_LT(rel(table_number(fit, 0, "Value"), ref(f.model, "m2ll")), 1e-5);
+    expect_cell_near(fit, 0, "Value", ref(f.model, "m2ll"), 1e-5);
     const Table pe = table(f.step, "parameterestimates");
     ASSERT_TRUE(pe.exists);
     const char* fixed[] = {"Intercept", "x"};
     for (std::size_t i = 0; i < 2; ++i) {
-        SCOPED_TRACE(fixed[i]);
         EXPECT_EQ(pe.cell(i, "Effect"), fixed[i]);
-        EXPECT_LT(rel(table_number(pe, i, "Estimate"), ref(f.model, "estimate", fixed[i])), 1e-5);
-        EXPECT_LT(rel(table_number(pe, i, "StdErr"), ref(f.model, "stderr", fixed[i])), 1e-3);
+        expect_estimate_of_peer(pe, i, f.model, "estimate", "stderr", fixed[i]);
     }
     const Table cp = table(f.step, "covparms");
     ASSERT_EQ(cp.rows.size(), f.covparms.size());
     for (std::size_t i = 0; i < f.covparms.size(); ++i) {
-        SCOPED_TRACE(f.covparms[i]);
         const char* quantity = f.se_quantity == std::string("stderr") ? "estimate" : "covparm";
-        EXPECT_LT(rel(table_number(cp, i, "Estimate"), ref(f.model, quantity, f.covparms[i])), 1e-5);
-        EXPECT_LT(rel(table_number(cp, i, "StdErr"), ref(f.model, f.se_quantity, f.covparms[i])), 1e-3);
+        expect_estimate_of_peer(cp, i, f.model, quantity, f.se_quantity, f.covparms[i]);
     }
 }
 
@@ -140,8 +148,7 @@
             for (std::size_t i = 0; i < a.rows.size(); ++i)
                 for (const char* column : {"Value", "Estimate", "StdErr"}) {
                     if (a.col(column) < 0) continue;
-                    EXPECT_LT(rel(table_number(b, i, column), table_number(a, i, column)), 3e-6)
-                        << "row " << i << " " << column;
+                    expect_cell_near(b, i, column, table_number(a, i, column), 3e-6);
                 }
         }
     }
